When the program ends without a normal close, or the system asks it to close, a settings write that fails is given up at once, even if the file is only briefly held by another program. No later choice can make up for it, so the end's write should ride out a short hold-up, without noticeably delaying the end.

WriteAtEnd sets closed_ first, then calls FormClose inside a single try block. If that one call throws SettingsWriteError, it sends a line through warn_ and returns false. Because closed_ is already true, a second call returns true at the top without writing. So this is the last chance for whatever is not on disk yet, and a momentary obstacle, such as a backup tool or virus scanner holding the file, costs the user that state. In the middle of work a failed write is less serious, because the next choice writes everything again.

I repeat the whole FormClose call up to three times, with a 50 ms pause between attempts. Repeating only the final file replacement would be narrower, but SettingsFile probably reads the old file when it is constructed, so a file that could not be read at that moment needs a fresh object. FormClose builds one on each call. I leave SaveChoice alone: it runs while the user is working, where a pause would be felt, and a later write covers its failure. The pause has to stay short because main.cpp calls these functions when the session or the process is ending.

Suppose another program holds the file for 30 ms from the first attempt. Today FormClose throws, one line goes to warn_ and the result is false. With the retry, the first attempt fails, the second runs after about 50 ms and succeeds, and the result is true with no line. If the folder is permanently read-only, all three attempts fail, the pauses add about 100 ms, and the outcome is what it is today: one line and false. The sleep belongs outside the catch block, so that no exception is kept alive during it, and there must be no sleep after the last attempt.

The early return for an end with nothing left to write comes before the loop, so it costs no time. Tests should pin down that a lasting failure still gives exactly one line and false, and that a write which becomes possible after the first failure gives true and no line. The second case needs the obstacle cleared from another thread, or between attempts by a fake view, since FormClose asks the view for the window's place on every attempt.

@@ -2,6 +2,9 @@
 // once a move has come to rest, everything at the close, and what is left
 // when the program ends without one. Every write is the close's: the eight
 // values in their order, edited into the file as it is on disk then.
+#include <chrono>
+#include <thread>
+
 #include "core/messages.h"
 
 #include "settings/more_places_section.h"
@@ -9,6 +12,16 @@
 #include "window/form1.h"
 
 namespace zorvane {
+
+namespace {
+
+// No later choice makes up for a failed write at the end, so it is tried
+// again: another program may hold the file for a moment. The pauses are
+// short, so that the end is not held up.
+constexpr int kEndAttempts = 3;
+constexpr std::chrono::milliseconds kEndPause{50};
+
+} // namespace
 
 SavedSettings TForm1::CurrentSettings() const
 {
@@ -66,13 +79,18 @@
     closed_ = true;
     if (!whole && !unsaved_ && CurrentSettings() == onDisk_)
         return true;
-    try {
-        FormClose();
-    } catch (const SettingsWriteError& e) {
-        warn_(std::string(messages::kProgramName) + ": " + e.what()); // the old file stays as it was
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            FormClose();
+            return true;
+        } catch (const SettingsWriteError& e) {
+            if (attempt == kEndAttempts) {
+                warn_(std::string(messages::kProgramName) + ": " + e.what()); // the old file stays as it was
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(kEndPause);
     }
-    return true;
 }
 
 bool TForm1::SaveBeforeExit()
